The impulse judge tests only use files far from every limit in Arrival.h. The repeated click, for instance, comes 980 ms after the first at nine tenths of its strength. A limit could move a long way, or be counted in samples instead of milliseconds, with these tests still passing. Please cover both sides of the 0.5 ms lead-in, the 50 ms of response after the direct sound, the 20 dB over the background, the 10 dB of decay and the choice of direct sound. Do so at 44100, 48000 and 96000 Hz and for both polarities.

The refusal test builds its basic file by hand: half a second of silence at 48000 Hz, with a full-scale click written to index 480. The same click is then extended to one second, and a second click of -0.9 is written 480 samples before the end. That pair must be NoDecay, and the single click must be Found. Both checks are right, but they sit far from the limits they depend on.

Arrival.h states those limits as constants. The direct sound must arrive at least 0.5 ms into the file and the file must run 50 ms past it. The peak must stand 20 dB over the background, and whatever comes after those 50 ms must be at least 10 dB below the largest sample before. The direct sound itself is the first lobe to reach 0.4 of the largest magnitude. A wrong constant or a wrong unit there means that a delay is read from a bad file or a good one is refused.

The pair of clicks shows how loose the present check is. At 48000 Hz the first click is at index 480 and the second at 47520, which is 980 ms later. Its level is about 0.9 dB below the first. If the decay window were 500 ms instead of 50, or the permitted late level were -3 dB instead of -10, the pair would still be refused and its check would still pass.

I therefore want cases that come in pairs, one on each side of a limit and otherwise alike. Clicks suit this better than the simulated speakers in SpeakersInACabinPass. A filtered speaker response rises over several samples and carries random noise, so its exact distance from a limit is hard to state. A click has a position and a level that I choose, and the expected status follows directly from the header.

Writing indices by hand would not work at several rates, because 480 is 10 ms only at 48000 Hz. I add a small helper, Clicks, that takes the length and the click positions in milliseconds and converts them with the rate. It multiplies by the rate before dividing by 1000, so 10 ms at 48000 Hz is exactly 480 and 990 ms is exactly 47520. The two files already in the refusal test can then use the helper and keep precisely the samples they have now.

The rates matter in their own right. Every time limit is given in milliseconds, so a mistake that treats one as a sample count may look correct at 48000 Hz and fail elsewhere. The speaker test already loops over 44100, 48000 and 96000 Hz. I move that list into kRates so that both tests cover the same three rates, in the same order. The order matters because the speaker test raises its seed with each take.

Pure silence around the clicks is a poor background for the 20 dB limit, since any peak is infinitely far above it. Gaussian noise is awkward too. At 18 dB under the click, its own peaks could pass 0.4 of the largest sample and count as the direct sound. I fill the silent samples with a fixed magnitude whose sign alternates instead. Its RMS is exactly that magnitude in any block, so 18 dB and 22 dB mean what they say.

That background also keeps the lobes short. A lobe is a run of samples of one sign, and with alternating signs it cannot extend through a stretch of zeros. A click may share its sign with its two neighbours, but the lobe is then only three samples long. Where no other level is asked for, the background lies 60 dB below full scale, far from the 20 dB limit.

For the lead-in I take clicks at 0.25 ms and 0.75 ms. At 48000 Hz these are indices 12 and 36. The arrival is where the rising edge crosses half the lobe's peak, about half a sample earlier, so the two arrive at roughly 0.24 ms and 0.74 ms. The first must be NoLeadIn and the second Found. At 44100 Hz the positions truncate to 11 and 33, which leaves both on the same side.

For the length, the click stays at 10 ms and the file lasts 50 ms or 70 ms. That leaves 40 ms or 60 ms after the direct sound, so the first file is TooShort and the second passes. I stay 10 ms away from the limit because the header does not say which sample of the lobe the window counts from, and a test should not fix that by accident.

Decay needs three files. A second click of 0.9 that comes 40 ms after the first is inside the window and must be allowed. At 60 ms after, a click of 0.25 is about 12 dB down and passes, while one of 0.4 is about 8 dB down and must be NoDecay. Together these pin both the time and the level, which the existing pair 980 ms apart cannot do.

The choice of direct sound gets two files, with the larger click 5 ms after the smaller. When the first click is -0.3, it is below the 0.4 fraction, so the arrival must be at 15 ms with the sign of the later click. When the first is 0.5, it is the direct sound at 10 ms, even though a click of -1 follows. Giving the two clicks opposite signs makes the polarity check catch a wrong choice as well.

Each file is judged both as built and with every sample negated, and the status must not change. Where a file passes, I also check the polarity and require the arrival to be within 0.05 ms of the intended click. Truncating the position and taking the half-height point together move the arrival by less than two samples, which is about 0.045 ms at 44100 Hz, so the tolerance holds. For refused files I check the status alone, since the header promises a time only where there was a direct sound to time.

I pass the samples straight to DetectArrival, as the existing pair of clicks does. A trip through a WAV file would add rounding to levels chosen for their exact distance from a limit, and it would test nothing further about the limits. The new code needs std::pow for the background level, so I include cmath directly. The comment at the top of the file should also say that the limits themselves are now covered.

@@ -1,8 +1,10 @@
 // Which files are impulse responses a delay may be read from: speakers in a
 // cabin as measuring programs export them pass, whatever else a user might
-// pick is refused.
+// pick is refused, and the limits between the two lie where Arrival.h puts
+// them, at every rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,29 @@
     return "?";
 }
 
+// The rates an impulse response can be read at.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// A single sample standing alone, `ms` after the file's start.
+struct Click {
+    double ms;
+    double level;  // full scale is 1; negative swings the other way
+};
+
+// `lengthMs` of silence with the clicks set into it.
+std::vector<double> Clicks(int rate, double lengthMs, const std::vector<Click>& clicks) {
+    std::vector<double> x(static_cast<size_t>(lengthMs * rate / 1000), 0.0);
+    for (const Click& c : clicks) x.at(static_cast<size_t>(c.ms * rate / 1000)) = c.level;
+    return x;
+}
+
 TEST(ImpulseJudge, SpeakersInACabinPass) {
     int checked = 0;
     // The seed rises by one per take, so each take gets its own noise and its length cycles
     // through 0.1, 0.3 and 1 s by seed % 3.
     unsigned seed = 1;
     for (const Speaker speaker : {Speaker::Sub, Speaker::Midrange, Speaker::Tweeter})
-        for (const int rate : {44100, 48000, 96000})
+        for (const int rate : kRates)
             for (const bool sixteenBit : {false, true})
                 for (const size_t zeroAt : {size_t{256}, size_t{0}})
                     for (const double reflection : {0.0, 0.7})
@@ -88,8 +106,7 @@
 TEST(ImpulseJudge, OtherFilesAreRefused) {
     const int rate = 48000;
     // Half a second of silence with one full-scale click 10 ms in, at sample 480.
-    std::vector<double> click(static_cast<size_t>(0.5 * rate), 0.0);
-    click[480] = 1;
+    const std::vector<double> click = Clicks(rate, 500, {{10, 1}});
     std::vector<double> clickThenNoise = WhiteNoise(click.size(), 0.25, 5);  // peaks as high as the click
     // The noise's first 10 ms are zeroed and the click placed at sample 480, so the click has a
     // silent lead-in but no quiet after it.
@@ -127,14 +144,63 @@
         }
     }
     // A click clear of its noise that does not die away: two clicks a second apart.
-    std::vector<double> twice = click;
     // One second in all, the second click 10 ms before the end and of the opposite sign.
-    twice.resize(rate);
-    twice[rate - 480] = -0.9;
+    const std::vector<double> twice = Clicks(rate, 1000, {{10, 1}, {990, -0.9}});
     // These two skip the WAV round trip and give the samples to DetectArrival directly.
     EXPECT_EQ(DetectArrival({twice, rate}).status, ArrivalStatus::NoDecay);
     EXPECT_EQ(DetectArrival({click, rate}).status, ArrivalStatus::Found) << "one click alone is an impulse";
 }
 
+// Files just to either side of a limit. The limits are times and levels, so neither the rate nor
+// the sign of the samples may change the verdict.
+TEST(ImpulseJudge, LimitsHoldAtEveryRate) {
+    const struct {
+        const char* what;
+        std::vector<Click> clicks;
+        ArrivalStatus status;
+        double directMs;  // where the click that is the direct sound lies; it swings up
+        double lengthMs = 500;
+        double backgroundDb = -60;  // against full scale
+    } cases[] = {
+        // Lead-in: 0.5 ms.
+        {"a click 0.25 ms in", {{0.25, 1}}, ArrivalStatus::NoLeadIn, 0.25},
+        {"a click 0.75 ms in", {{0.75, 1}}, ArrivalStatus::Found, 0.75},
+        // Length: 50 ms past the direct sound.
+        {"a file ending 40 ms after its click", {{10, 1}}, ArrivalStatus::TooShort, 10, 50},
+        {"a file ending 60 ms after its click", {{10, 1}}, ArrivalStatus::Found, 10, 70},
+        // Peak over the background: 20 dB.
+        {"a background 18 dB down", {{10, 1}}, ArrivalStatus::NoPeak, 10, 500, -18},
+        {"a background 22 dB down", {{10, 1}}, ArrivalStatus::Found, 10, 500, -22},
+        // Decay: 10 dB, asked from 50 ms after the direct sound on.
+        {"a click 1 dB down after 40 ms", {{10, 1}, {50, 0.9}}, ArrivalStatus::Found, 10},
+        {"a click 12 dB down after 60 ms", {{10, 1}, {70, 0.25}}, ArrivalStatus::Found, 10},
+        {"a click 8 dB down after 60 ms", {{10, 1}, {70, 0.4}}, ArrivalStatus::NoDecay, 10},
+        // Direct sound: the first to reach 0.4 of the largest sample.
+        {"a click of 0.3 before the largest", {{10, -0.3}, {15, 1}}, ArrivalStatus::Found, 15},
+        {"a click of 0.5 before the largest", {{10, 0.5}, {15, -1}}, ArrivalStatus::Found, 10},
+    };
+    for (const auto& c : cases) {
+        const double background = std::pow(10, c.backgroundDb / 20);
+        for (const int rate : kRates) {
+            for (const bool inverted : {false, true}) {
+                std::vector<double> samples = Clicks(rate, c.lengthMs, c.clicks);
+                // The background alternates in sign, so its RMS is its magnitude in any block.
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    if (samples[i] == 0) samples[i] = i % 2 ? -background : background;
+                    if (inverted) samples[i] = -samples[i];
+                }
+                const Arrival a = DetectArrival({samples, rate});
+                const std::string what = std::string(c.what) + " at " + std::to_string(rate) +
+                                         (inverted ? ", inverted" : "");
+                EXPECT_EQ(a.status, c.status) << what;
+                if (c.status != ArrivalStatus::Found) continue;
+                EXPECT_EQ(a.polarity, inverted ? -1 : 1) << what;
+                // Two samples at the lowest rate: one for the rising edge, one for rounding.
+                EXPECT_NEAR(a.ms, c.directMs, 0.05) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caraudio::analysis
